The label render benchmark can print a flattering ratio for work that was not done. A label font that is missing or refused by the renderer goes unnoticed, so text renders without its glyphs are still timed. The layout service only logs a grid it cannot load, and the redraw benchmark then times a picture without text. That benchmark also uses a redraw's picture without checking that there is one.

Missing or refused fonts should end the program with a reason and a failure status, as an unloadable grid does. A redraw benchmark without text or without a picture should be reported as skipped.

The ratios mean something only if the label side draws everything its grid holds. Three spots let that assumption fail silently. The Fonts constructor reads each font file into a vector and never asks whether the file gave any bytes. The renderer function drops the result of epd_load_font. BM_LabelRedrawExport trusts any picture the service returns, and its loop dereferences the result of redraw directly. Less drawing means less time, so each of these failures pushes a ratio towards its goal instead of away from it.

Take a missing font.2.epd as an example. The ifstream does not open, bytes stays empty, 64 zeroed bytes are allocated, and a size of 0 is stored. epd_load_font should refuse that length with -1, since its contract lists a message for a font that is too small. The present loop ignores the -1, and the body line, which uses font 2, is timed without its glyphs. With the new check the program prints "label_render_bench: no font data in", followed by the path, and exits with status 1.

The constructor check alone is not enough, because a truncated or otherwise damaged file still has bytes. epd_load_font reports those cases through its return value, including a walk that fails partway and leaves the earlier glyphs usable. That partial case is the most misleading one, since some of the text would still appear. So I test the result for every font id and name the id in the message. I keep the emptiness test as well, because it can name the path, which is what someone with a wrong resources directory needs to know.

For these set-up failures I end the program rather than skip one benchmark. The renderer function already does so when the grid does not load, with a line on standard error and std::exit(1), and every renderer it makes loads the same fonts. Calling SkipWithError there would mean passing the state into the renderer function and having each of its callers handle a missing renderer. Three places now need the same ending, so a small noreturn helper holds the prefix and the exit. The text printed for an unloadable grid stays exactly as it is.

The service path needs a different test because it has no return code to look at. Its contract says that a grid which does not decode or load is logged and stays empty, while render still gives a picture. The present condition checks only that a picture exists and that the font count equals EPD_FONT_COUNT, and both can hold for an empty grid. The reliable evidence is the picture itself, so I keep the result of render and look for a black pixel in it.

That search can be a single memchr for a zero byte over the whole export. The header is "P5\n240 146\n255\n", which is 15 bytes of text without a NUL, and black is exported as 0. A 240 by 146 picture therefore takes 35055 bytes. If all 35040 pixels are 255, the present code goes on to time the redraw, whereas the new code finds no zero and skips with "the layout service draws no text". With the three lines drawn in the black foreground, the search finds a pixel and the benchmark runs as before. The search happens once, before the timed loop.

Inside the loop, redraw returns an optional, and calling data through an empty one is undefined behaviour. I test it on each iteration, call SkipWithError and break, which is how the benchmark library expects a range loop to be left after an error. The cost is one branch per redraw, which is negligible beside drawing and exporting a whole screen. Here skipping suits better than exiting, because this benchmark already skips when the service does not render, and the direct renderer's figures remain valid.

To check this by hand, I would point the resources directory at a copy with one font removed, and then at a copy with one font cut short. Both runs should end with status 1 and name the path or the font id. Replacing the grid text given to the service with something that is not JSON should give a skipped redraw benchmark. With intact fonts and grids the same benchmarks should run, and the timed work differs only by the check on the redraw result.

@@ -7,6 +7,8 @@
 // of the frame, reported beside them; and the layout service's redraw of a state grid with its
 // export into a picture of exactly its size, as the grid editor asks for it after every change
 // (goal at most 2.0). Qt is used here only; the engine has none.
+// A picture that lacks its text is quicker to make, so fonts or a grid that do not load give no
+// figure: the program ends with the reason, or the service's benchmark is skipped.
 #include "RatioReporter.h"
 
 #include <benchmark/benchmark.h>
@@ -70,6 +72,13 @@
     grid.append(kLogo);
     grid.append("','top':6,'left':200}}");
     return grid;
+}
+
+// Ends the program with the reason, for a set-up that no render can be measured with.
+[[noreturn]] void giveUp(const std::string& reason)
+{
+    std::fprintf(stderr, "label_render_bench: %s\n", reason.c_str());
+    std::exit(1);
 }
 
 struct Fonts {
@@ -82,6 +91,8 @@
             std::snprintf(path, sizeof path, "%s/font.%d.epd", QUIVEN_RESOURCES_DIR, id);
             std::ifstream in(path, std::ios::binary);
             std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            if (bytes.empty())
+                giveUp(std::string("no font data in ") + path);
             auto* blob = static_cast<uint8_t*>(vmem_zxalloc(vmem_heap, bytes.size() + 64, 64, 0, 0));
             std::memcpy(blob, bytes.data(), bytes.size());
             blobs.push_back(blob);
@@ -100,14 +111,15 @@
 epd* renderer(const std::string& grid)
 {
     epd* ed = epd_create(0, nullptr, &epd_null_ops, nullptr, 240, 146);
-    for (int id = 0; id < EPD_FONT_COUNT; ++id)
-        epd_load_font(ed, id, fonts().blobs[size_t(id)], fonts().sizes[size_t(id)]);
+    for (int id = 0; id < EPD_FONT_COUNT; ++id) {
+        // A refused font may keep some glyphs, so the picture alone would not tell.
+        if (epd_load_font(ed, id, fonts().blobs[size_t(id)], fonts().sizes[size_t(id)]) != 0)
+            giveUp("font " + std::to_string(id) + " does not load");
+    }
     bson doc;
     epd_doc_init(&doc, vmem_heap, "bench");
-    if (json_to_bson(&doc, grid.c_str(), grid.size() + 1) != 0 || epd_load_grid(ed, 0, &doc) != 0) {
-        std::fprintf(stderr, "label_render_bench: the grid does not load\n");
-        std::exit(1);
-    }
+    if (json_to_bson(&doc, grid.c_str(), grid.size() + 1) != 0 || epd_load_grid(ed, 0, &doc) != 0)
+        giveUp("the grid does not load");
     bson_fini(&doc);
     epd_start(ed);
     return ed;
@@ -196,12 +208,23 @@
     QCoreApplication::processEvents();
     auto grid = quiven::EPDGrid::make("bench.2.json", quiven::EPDGridID::busy);
     grid->layout = std::string(kTextGrid);
-    if (!service->render(*grid) || service->epdFonts().size() != EPD_FONT_COUNT) {
+    const auto rendered = service->render(*grid);
+    if (!rendered || service->epdFonts().size() != EPD_FONT_COUNT) {
         state.SkipWithError("the layout service does not render");
         return;
     }
+    // The service only logs a grid that does not load and still gives a picture. Black is
+    // exported as 0, and the PGM header has no such byte.
+    if (!std::memchr(rendered->data(), 0, rendered->size())) {
+        state.SkipWithError("the layout service draws no text");
+        return;
+    }
     for (auto _ : state) {
         auto picture = service->redraw(quiven::EPDGridID::busy);
+        if (!picture) {
+            state.SkipWithError("the layout service does not redraw");
+            break;
+        }
         benchmark::DoNotOptimize(picture->data());
     }
 }
